When the test fixture class TempDir cannot do what a test asks, it often says nothing. A file that cannot be created or written is silently skipped, a file that is there but cannot be opened reads as empty, and a temporary folder without a Windows-1252 spelling is handed to the program with question marks in its path. A test then checks something other than it claims. In these cases TempDir should throw an error that carries the path and the cause, and failing to make the folder should give the same detail. Reading a missing file should still return an empty string.

TempDir exists so that a test can state what is on the disk and then compare. That only works if the disk really holds what the test stated. In touch_host the stream is opened, the content is inserted, and the function returns without looking at the stream state. If the open fails, the insertion does nothing and the caller carries on with a fixture that is not there. The test then fails somewhere far from the cause, or it passes for the wrong reason.

A concrete case is a folder named sub that already exists, followed by touch("sub", "x"). Today create_directories succeeds for the parent, the std::ofstream fails to open because the target is a directory, and touch_host returns normally. With the new lines the same call throws a filesystem_error whose text says that the file cannot be created, whose path is the full path of sub, and whose code is normally the system's "is a directory".

Writing needs a second check after the open. A short content usually stays in the stream's buffer until the file is closed, so a full disk may not show at the insertion. The destructor of std::ofstream would flush the buffer, but it has no way to report a failure. I therefore close the stream explicitly and test its state afterwards. An empty content, which is the default of touch, inserts nothing and passes both checks.

read has the mirror problem. Its comment says that a file that cannot be opened reads as an empty string, which puts a missing file and an unreadable one together. If a test expects empty content and the file is there without read permission, the comparison succeeds although nobody has seen the content. The missing file is a different matter: the documented empty result is something tests may rely on, so I keep it. fs::status decides between the two, and a link whose target is gone counts as missing because status follows the link.

program_path goes wrong more quietly. It uses host::from_utf8_lossy, which puts '?' in place of every character without a Windows-1252 form. With a temporary folder of /tmp/中, the result today looks like /tmp/?/ravelin-test-Ab12Cd/, a folder that does not exist, and the program under test would be pointed at it. host::from_utf8 returns a value only when every character has an exact form, so I use it and throw when it returns nothing. For plain /tmp both conversions give the same text, /tmp/ravelin-test-Ab12Cd/, so tests that compare with dir.program_path("Fotos/") see no difference.

I considered making that check in the constructor, so that such a machine fails at once. However, a test that only works with path() or with names inside the folder never needs the Windows-1252 spelling of the folder itself, and it can run there today. Throwing in program_path hits just the tests that would receive a wrong path.

For the exception type I choose fs::filesystem_error. The calls to create_directories in this class already throw it, so a failed fixture looks the same whichever step broke. It also carries a path and an error code, and the usual standard libraries put both into what(). The constructor throws std::runtime_error("mkdtemp failed") today, which tells neither where nor why. Since filesystem_error derives from std::system_error and that from std::runtime_error, a handler for the old type still catches the new one; only the text differs. After a failed mkdtemp the pattern may hold any attempted name, so the error names the parent folder instead.

The cause comes from errno, and that needs some care. mkdtemp promises to set it, but the standard streams do not, even though common implementations leave the value of the failed system call there. I clear errno before each stream operation so that a stale value cannot be reported, and a value that is still zero becomes EIO. In read the cause is saved before fs::status runs, because that call may overwrite errno. The decision whether to throw never depends on errno, so an implementation that leaves it unset makes the message vaguer but does not change the outcome.

The alternative of letting the streams throw through exceptions() would need less code. Its std::ios_base::failure does not carry the path, though, and the path is the first thing I want to know when a fixture breaks. Returning bool from touch is no better, because it would need a changed declaration and every caller would have to check it.

One risk remains: a test may call touch in a way that has always failed unnoticed, for instance with a trailing slash to get a folder. That would now throw, which is the intended result, but the suite has to be run to see whether such a call exists. New tests should pin down that touch on an existing folder throws with the right path, that read of a missing name stays empty, and that read of a file without read permission throws. The last one has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,15 +3,19 @@
  * destructor. In between, the methods translate names: Windows-1252 from the test becomes UTF-8 on
  * the way to the disk, and names found there are converted back, with losses where no such form
  * exists. touch_host takes host bytes directly, and touch ends in it after converting the name.
+ *
+ * A fixture that differs from what the test asked for makes the test check something else. So a
+ * folder that cannot be made or spelled for the program, a file that cannot be created or written,
+ * and an existing file that cannot be opened all throw fs::filesystem_error with path and cause.
  */
 #include "testing/temp_dir.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 #include "host/text.hpp"
@@ -20,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The cause of the failure that just happened, taken from errno. The standard streams do not
+// promise to set it, so errno is cleared before a stream is used, and a cause that is still
+// missing afterwards is given as a general I/O error.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The same exception type that the throwing std::filesystem calls below use, so a broken fixture
+// looks alike whichever step failed.
+[[noreturn]] void fail(const char* what, const fs::path& path, std::error_code cause) {
+    throw fs::filesystem_error(std::string("TempDir: ") + what, path, cause);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the six X in place, so the pattern has to be a writable string and holds
     // the real name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "ravelin-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "ravelin-test-XXXXXX").string();
+    // After a failure the pattern may hold any attempted name, so the error names the parent.
+    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder in", parent, last_error());
     path_ = pattern;
 }
 
@@ -45,7 +68,13 @@
 }
 
 std::string TempDir::program_path() const {
-    return host::from_utf8_lossy(path_.string()) + "/";
+    // With '?' in place of a character the result would spell some other folder, and the program
+    // would be sent there; so only an exact form is handed out.
+    const auto exact = host::from_utf8(path_.string());
+    if (!exact)
+        fail("no Windows-1252 form for the folder", path_,
+             std::make_error_code(std::errc::illegal_byte_sequence));
+    return *exact + "/";
 }
 
 std::string TempDir::program_path(const std::string& relative_cp1252) const {
@@ -59,8 +88,15 @@
 void TempDir::touch_host(const std::string& relative_utf8, const std::string& content) const {
     const fs::path p = path_ / relative_utf8;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) fail("cannot create the file", p, last_error());
+    errno = 0;
     out << content;
+    // The content may wait in the stream's buffer until the file is closed, so a write error can
+    // show as late as here.
+    out.close();
+    if (!out) fail("cannot write the file", p, last_error());
 }
 
 void TempDir::make_folder(const std::string& relative_cp1252) const {
@@ -85,8 +121,17 @@
 }
 
 std::string TempDir::read(const std::string& relative_cp1252) const {
-    // A file that cannot be opened reads as an empty string.
-    std::ifstream in(path_ / host::to_utf8(relative_cp1252), std::ios::binary);
+    const fs::path p = path_ / host::to_utf8(relative_cp1252);
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Saved first, because the status call may overwrite errno.
+        const std::error_code cause = last_error();
+        std::error_code ignore;
+        // A missing file reads as an empty string; one that is there must not pass for empty.
+        if (fs::status(p, ignore).type() == fs::file_type::not_found) return {};
+        fail("cannot open the file", p, cause);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
